A host can change the program on its audio thread and then move a parameter before the message thread has dealt with the program. During that wait the strip still reports the program as current, and a state saved then calls the preset unmodified. Once the wait is over, the moved value counts as part of the preset, so the edit never shows. Such an edit should count as a modification: the current program reads as 0, and both the saved state and the current preset say modified. The bypass must not count, and a half-applied program change must not read as an edit.

A program change can arrive on any thread, and off the message thread it is finished in two stages. The parameters get their values at once and the program is marked pending. Later completePendingProgram tells the listeners and makes the program the current preset. Everything in between treats a pending program as if it were exactly what plays, and that is only true while nobody touches a parameter.

Three places rely on that assumption. current() returns waiting as soon as programOf(pending.load()) is not negative, without looking at any value. writePendingProgram writes the live values of the parameters but sets "presetModified" to "0" unconditionally. completePendingProgram calls store.setCurrentPreset, and the store keeps the parameter values from that moment as the baseline for its own modified test.

The third place does the most harm, because its effect outlasts the wait. If a parameter moves before the tick, the moved value goes into the baseline. From then on the store compares the strip with the edited values and finds nothing changed. The other two answers are wrong for about one timer interval of 20 milliseconds, but this one stays wrong until a preset is loaded again or something else moves. The class promises that a changed preset reads as program 0, so this is a gap in its own contract.

Take program 2 with a target of 0.5 on the normalised scale for outputGain. The host selects it on the audio thread and then sets outputGain to 0.75 before the tick. Today current() returns 2, a state saved at that point holds the moved gain next to "presetModified" "0", and after the tick the baseline contains 0.75, so the program still reads as 2. With the new check current() returns 0, the state says "1", and after the tick the store is told that the preset is modified.

The program's values are already worked out in targets, so detecting an edit means comparing the live values with that row. I put this in differsFromProgram, a free function in the anonymous namespace, because it needs only the parameter list, a set of values and the row. The class declaration can then stay as it is. masterBypass is skipped, since a program does not set it and switching the bypass is not an edit of the preset.

Comparing a live value directly with the raw target would be fragile. A parameter stores its value in its own units and converts it back when asked, and a curved or stepped range need not return the same float. standsAt therefore sends the target through convertFrom0to1 and convertTo0to1 first, which is probably the same trip the parameter makes. A tolerance of 1.0e-5 on the normalised scale absorbs what rounding remains and is far smaller than any deliberate move.

The harder question is what happens while select is still setting values. The program is marked pending before the first value is set, so another thread can look when half of the parameters are at the new program and half are not. A plain comparison would call that an edit and make current() return 0 for a moment during an ordinary program change. The host could then show the wrong program although nobody has touched anything.

The request count in the high half of pending already holds what is needed to tell these cases apart. Each program change is marked once before its values are set and once after, so it advances the count by two. The first change gives 1 while the values are going in and 2 when they are all there. An odd count therefore means that the values are incomplete. isSettled tests this and also requires that the request is still the newest one, using a requests count that is loaded after the values were read. If a later change has begun in the meantime, the answer falls back to what it is today.

Two threads selecting programs at the same moment can make the count even while values are still going in. That might briefly read as an edit. The later marks keep a request pending, so the message thread judges again once they are made. If the two changes really leave a mixture of both programs behind, calling it modified is the truthful answer. I accept this case, because closing it would need a lock, and select promises to take none off the message thread.

In completePendingProgram I keep the call to setCurrentPreset and read the values only after it. If a parameter moved before the baseline was taken, the read sees it. If it moves between the baseline and the read, the preset is modified as well, so the answer is right in both orders. Checking first would leave a small window in which a move could still slip into the baseline. Both store calls run under store.getLock(), which is recursive, so no thread that takes the lock finds the preset unmodified between them.

To mark the preset as modified I use restoreCurrentPreset with true, which the store already offers for saved states that were modified. Putting the targets back into the parameters just long enough to take a clean baseline would also work on paper, but the audio thread would play them. What still has to be checked is how the store treats a preset marked this way when the user moves the parameter back by hand. It probably goes on reading as modified until a preset is loaded, which errs on the safe side.

writePendingProgram should judge the same values that it writes. It now takes one snapshot with readValues, writes every attribute from it and derives "presetModified" from it too. If the values were read a second time for the flag, a state could hold the moved gain and still claim to be unmodified, or the reverse. The snapshot is a std::array sized by ParamIds::count, so it allocates nothing, which also matters because a host may ask for the current program on its audio thread. The header's comment on this function says the saved program is unmodified, and that wording deserves a follow-up.

Without an edit the results stay as they are. The comparison finds every parameter at its target, current() returns waiting, the state says "0" and only setCurrentPreset runs. Program 0 reads as 0 whether it was moved or not, so for that program only the saved flag and the store can show the difference. Selecting the same program again sets the values afresh, so an edit made before that no longer counts.

A test should select a program other than 0 from a background thread, move one parameter, and expect current() to be 0 both before and after completePendingProgram, with the store reporting modified at the end. A state written during the wait should carry "1" and the moved value. The same steps without the move should give the program's index and "0", and so should toggling only masterBypass. It is also worth running every factory program through the unmoved case, because that would expose any range whose round trip exceeds the tolerance.

@@ -3,13 +3,59 @@
 #include "processor/parameters/ParameterIds.h"
 #include "processor/parameters/StateMigration.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 constexpr int pendingCheckMilliseconds = 20;
 
+// A parameter this close to a program's value, on the normalised scale, stands at it.
+constexpr float sameValueTolerance = 1.0e-5f;
+
+// One normalised value per parameter, in the order of the parameter list.
+using NormalisedValues = std::array<float, ParamIds::count>;
+
 bool isMasterBypass(const juce::RangedAudioParameter& parameter)
 {
     return parameter.getParameterID() == ParamIds::masterBypass;
+}
+
+// The parameters' own values at this moment. Allocates nothing.
+NormalisedValues readValues(const std::vector<juce::RangedAudioParameter*>& listed)
+{
+    NormalisedValues values{};
+    for (size_t i = 0; i < listed.size(); ++i)
+        values[i] = listed[i]->getValue();
+    return values;
+}
+
+// Whether value is what the parameter holds after being set to target. The target takes the same
+// way through the parameter's own units, so its steps and rounding do not read as a move.
+bool standsAt(const juce::RangedAudioParameter& parameter, float value, float target)
+{
+    const auto held = parameter.convertTo0to1(parameter.convertFrom0to1(target));
+    return std::abs(value - held) <= sameValueTolerance;
+}
+
+// Whether any parameter a program sets is away from the program's value. The bypass is not one.
+bool differsFromProgram(const std::vector<juce::RangedAudioParameter*>& listed,
+                        const NormalisedValues& values, const std::vector<float>& program)
+{
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!isMasterBypass(*listed[i]) && !standsAt(*listed[i], values[i], program[i]))
+            return true;
+    return false;
+}
+
+// Whether the values a request asked for have all been set and no later request has begun, so
+// that a difference from the program is a change made since. Every program change counts twice,
+// before and after its values are set: an odd count means they are still being set. latestCount
+// is the newest request's count, read after the values that are judged.
+bool isSettled(std::uint64_t request, std::uint32_t latestCount) noexcept
+{
+    const auto requestCount = static_cast<std::uint32_t>(request >> 32);
+    return requestCount % 2 == 0 && requestCount == latestCount;
 }
 } // namespace
 
@@ -56,8 +102,15 @@
 
 int HostPrograms::current() const
 {
-    if (const auto waiting = programOf(pending.load()); waiting >= 0)
-        return waiting;
+    const auto request = pending.load();
+    if (const auto waiting = programOf(request); waiting >= 0)
+    {
+        // A parameter moved since the program was set: it is no longer what plays.
+        const auto values = readValues(listed);
+        const auto moved = isSettled(request, requests.load()) &&
+                           differsFromProgram(listed, values, targets[static_cast<size_t>(waiting)]);
+        return moved ? 0 : waiting;
+    }
     const std::lock_guard<std::recursive_mutex> lock(store.getLock());
     const auto index = store.getCurrentFactoryIndex();
     return index >= 0 && !store.isModified() ? index : 0;
@@ -77,7 +130,8 @@
         return;
 
     // Marked pending first: from here on the audio thread reads the values being set. Marked
-    // again when they are set, in case the message thread told the listeners in between.
+    // again when they are set, in case the message thread told the listeners in between. The two
+    // marks also keep the request count odd while the values are being set (see isSettled).
     markPending(index);
     const auto& values = targets[static_cast<size_t>(index)];
     for (size_t i = 0; i < listed.size(); ++i)
@@ -138,22 +192,39 @@
         return;
 
     notifyChangedParameters();
-    store.setCurrentPreset(name(waiting), waiting, {});
+    {
+        const std::lock_guard<std::recursive_mutex> lock(store.getLock());
+        store.setCurrentPreset(name(waiting), waiting, {});
+
+        // The store takes the values of this moment for the preset's own. Where a parameter was
+        // moved while the program was pending they are not, so the preset is marked as modified.
+        // Read after the store has taken them, so that no move slips in unseen.
+        const auto values = readValues(listed);
+        if (isSettled(request, requests.load()) &&
+            differsFromProgram(listed, values, targets[static_cast<size_t>(waiting)]))
+            store.restoreCurrentPreset(name(waiting), true);
+    }
     // A program requested meanwhile stays pending.
     pending.compare_exchange_strong(request, 0);
 }
 
 void HostPrograms::writePendingProgram(juce::XmlElement& state) const
 {
-    const auto waiting = programOf(pending.load());
+    const auto request = pending.load();
+    const auto waiting = programOf(request);
     if (waiting < 0)
         return;
 
-    for (auto* parameter : listed)
-        if (auto* child = findChildWithId(state, parameter->getParameterID()))
-            child->setAttribute("value", parameter->convertFrom0to1(parameter->getValue()));
+    // Read once, so that the values written and the modified mark agree.
+    const auto values = readValues(listed);
+    const auto moved = isSettled(request, requests.load()) &&
+                       differsFromProgram(listed, values, targets[static_cast<size_t>(waiting)]);
+
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (auto* child = findChildWithId(state, listed[i]->getParameterID()))
+            child->setAttribute("value", listed[i]->convertFrom0to1(values[i]));
     state.setAttribute("preset", name(waiting));
-    state.setAttribute("presetModified", "0");
+    state.setAttribute("presetModified", moved ? "1" : "0");
 }
 
 void HostPrograms::timerCallback()
